Nothing stops two rows of the point table from carrying the same message code. Such a slip builds cleanly, and then one controller reply lands in two points. The build should fail with a clear message when a code is used twice.

PointTable() builds a function-local static const array of 25 rows, each written by hand with a title and a one-character MsgCode. Nothing compares the codes with each other. That matters because TSmIOList::UnpackMsg puts a reply into every point that has the reply's code. A code copied along with a row would therefore make a second box show a value that belongs to another point, with no error anywhere.

The rows are all literals plus TimeScale, which is already constexpr, so the compiler can check the table itself. I make the array static constexpr and put a static_assert just before it is returned, using a small constexpr helper that compares each pair of rows. A check in CreatePoints would only fire when the program runs, and it would need some way of reporting the failure. PointTable() keeps its signature and still returns a reference to one static array, so the callers that loop over it or search it need no change.

Take a row copied from EEMaxtid whose title is changed but whose code stays 'i', replacing some other row so that the count is still 25. Today this compiles, and a reply with code 'i' goes to both points. With the assertion, the helper finds the equal pair and returns false, and the compiler stops with the assertion's message. T1 with 'M' and T2 with 'N' differ, so that pair passes. The comparison is on the exact character, so 'm' and 'M' count as different codes.

The helper starts its inner index at i + 1, so a row is never compared with itself. It uses plain indexing, because the const operator[] of std::array is constexpr from C++14 on, whereas its iterators are only constexpr from C++17. A successful build is itself the test that the present codes are distinct. A runtime test can still pin down the row order and the codes, and neither of those changes.

@@ -13,11 +13,24 @@
 // The Scale of every time point; every other row carries 1.0.
 constexpr double TimeScale = 0.065536;
 
+// Whether no two rows share a message code. A reply goes to every point with its code, so a
+// code used twice would put one controller value into two points.
+constexpr bool MsgCodesAreUnique(const std::array<TPointRow, 25> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].MsgCode == table[j].MsgCode)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<TPointRow, 25> &PointTable()
 {
-    static const std::array<TPointRow, 25> table{{
+    static constexpr std::array<TPointRow, 25> table{{
         {"T1", 'M', sWord, In, TimeScale, "Edit7"},
         {"T2", 'N', sWord, In, TimeScale, "Edit8"},
         {"T2B", 'Q', sWord, In, TimeScale, "Edit9"},
@@ -44,6 +57,7 @@
         {"EELarmTemp", 'h', sWord, In, 1.0, "EditLarmTemp"},
         {"EEMaxtid", 'i', sWord, In, 1.0, "EditMaxTid"},
     }};
+    static_assert(MsgCodesAreUnique(table), "two rows of the point table share a MsgCode");
     return table;
 }
 
